The host build ignores a folder passed to `SetDllDirectoryA`. The call only takes the current folder out of the search, so a DLL in the given folder is not found by name, although Windows documents that it is. `LOAD_LIBRARY_SEARCH_USER_DIRS` has no effect on the search either.

Search the given folder after the program's folder and before the system folder, also when `SetDefaultDllDirectories` selects it, however its separators are written. NULL and "" keep their present meaning. Search settings made before the first load must hold too. Host tests of DLL loading can then rely on the documented order.

`SetDllDirectoryA` reduces its argument to one bit today: `currentFolderSearched = path == nullptr`. NULL gives true, and both "" and a real folder give false. The text of the folder is dropped at that point, and the comment above the assignment says so with "not modelled". Everything later in a load by name therefore treats `SetDllDirectoryA("C:\\DATA")` exactly like `SetDllDirectoryA("")`.

The search in `LoadLibraryA` has the matching hole. It computes three booleans, for the program's folder, the system folder and the current folder, and tries `LoadFrom` for each in turn. No step exists for a folder that the caller supplied. `kSearchUserDirs` appears in none of the three conditions, so a search restricted to that flag alone looks in no folder at all.

Windows documents both halves. A folder given to `SetDllDirectoryA` is searched after the application's folder and before the system folder, and the current folder drops out. With `SetDefaultDllDirectories`, the user directories include that same folder, and the default flag covers the application, user and system folders together. The relative order is the same in both modes, so one ordered list can serve both.

Take a program in `C:\APP`, a file `C:\DATA\EXTRA.DLL`, a call `SetDllDirectoryA("C:\\DATA\\")` and then `LoadLibraryA("extra")`. The name becomes `EXTRA.DLL`. Under the present lines only `C:\APP` and the system folder are tried, so if neither has the DLL the result is null with error 126. Under the new lines the folders are `C:\APP`, `C:\DATA` and `C:\WINDOWS\system32`, and the load gives `C:\DATA\EXTRA.DLL`.

The second input keeps that folder and first calls `SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS)`. At present `programFolder`, `systemFolder` and `current` are all false, so the answer is null whatever the folder holds. With the change the list has the single entry `C:\DATA`, and the DLL is found there. If no folder has been given, the list is empty and the load still fails with 126, which is right because there are no user directories.

The smallest fix would be a fourth boolean and a third `if (!found && ...)` line. I prefer not to extend that pattern, because the order of the search is the thing being modelled and it is spread over conditions in one half and attempts in the other. `SearchFolders` returns the folders in order, and `LoadByName` tries them until one has the DLL. The order can then be read from top to bottom and compared with the comment at the head of the file.

The flag test repeats as well: no flags means the standard search, and otherwise either the folder's own flag or the default flag selects it. I put that into `Searched`, which takes the flag of one folder. The current folder does not go through it, because no flag names it. It stays tied to `defaultDirectories == 0`, as it is now.

The state grows from two variables to three, and they describe one thing. I group them in a `DllSearch` struct whose member initialisers are the standard search. `HostResetModules` then assigns a fresh value instead of listing each variable, so a folder left by one test cannot leak into the next because somebody forgot a line in the reset.

The spelling of the folder matters because `LoadFrom` appends a backslash and the name. With `C:\DATA\` kept as given, the module would be recorded with a doubled separator, and the same file loaded by its plain full path would probably count as a second module. `CleanFolder` therefore turns forward slashes into backslashes and takes separators off the end. A drive root also works: `C:\` is kept as `C:`, and the appended separator restores it.

Double-byte text needs some care here. In code page 932 the second byte of a character can be 0x5C, so comparing the last byte with a backslash could cut a character in half. `HostLastSeparator` reads the path by characters, so I use it for the trimming. The slash replacement can work on single bytes, since 0x2F is never a second byte in that code page.

Resetting on first use is a trap for this feature. `HostResetModules` fills `modules` and also puts the search back to its start. The functions that read `modules` probably call it when the vector is empty, so a folder set before any of them has run would be wiped by the very load that should use it. Both search calls therefore make that first reset themselves before they store anything. Both need it: if only one did, it could wipe what the other had just stored.

Several results have to stay as they are. NULL still restores the current folder, and it now also clears the given folder. The empty string still removes the current folder and leaves no folder in its place, and that is the form the program's own DLL search relies on. KnownDLLs still come from the system folder before any search, an already loaded name still gives its module, and a name with a path still goes straight to `LoadFrom`. An empty program folder is passed on just as before.

I do not check in `SetDllDirectoryA` that the folder exists. A missing folder simply yields no DLL when `LoadFrom` is asked about it, and the search moves on to the next one. The return value stays TRUE for every argument, so no caller sees a new failure. A path made only of separators trims down to nothing and counts as no folder, which is an acceptable limit for a host model.

A test should pin the order with copies of one DLL in several folders: the program's copy wins over the given folder's, and the given folder's wins over the current folder's, which is no longer tried. It should also cover the user-directories flag with and without a folder, a folder written as `C:/DATA/` that loads as `C:\DATA\EXTRA.DLL`, and NULL after a folder. One more case should set the folder before any load. The comment at the head of the file needs the new order as well, because its present text knows only three folders.

@@ -1,11 +1,17 @@
 // Host build: modules and the search for DLLs, as Windows documents it.
 //
 // A name of one of the KnownDLLs always gives the system folder's copy. Any other
-// name (no path) is searched in the program's folder first, then in the system
-// folder, then in the current folder; a copy found earlier wins, so a file planted
-// beside the program is what a load by name gets. SetDefaultDllDirectories with
-// LOAD_LIBRARY_SEARCH_SYSTEM32 leaves only the system folder, SetDllDirectoryA("")
-// takes the current folder out. A full path loads exactly that file. A name that
+// name (no path) is searched in these folders, and a copy found earlier wins, so a
+// file planted beside the program is what a load by name gets:
+//   1. the program's folder
+//   2. the folder given to SetDllDirectoryA, if any
+//   3. the system folder
+//   4. the current folder, unless SetDllDirectoryA was given a folder or ""
+// SetDefaultDllDirectories leaves only the folders that its flags name, in the same
+// order and without the current folder: LOAD_LIBRARY_SEARCH_APPLICATION_DIR stands
+// for the first, LOAD_LIBRARY_SEARCH_USER_DIRS for the second,
+// LOAD_LIBRARY_SEARCH_SYSTEM32 for the third and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+// for all three. A full path loads exactly that file. A name that
 // is already loaded gives the loaded module again. The system folder holds the
 // system DLLs without files on the host; other DLLs are files of the sandbox.
 #include <strings.h>
@@ -38,8 +44,14 @@
 };
 std::vector<Module> modules;  // modules[0] is KERNEL32.DLL, always loaded
 
-DWORD defaultDirectories = 0;  // SetDefaultDllDirectories; 0: the standard search
-bool currentFolderSearched = true;
+// Where a load by name looks, as the two DLL search calls leave it.
+struct DllSearch {
+  DWORD defaultDirectories = 0;  // SetDefaultDllDirectories; 0: the standard search
+  bool currentFolder = true;     // false after SetDllDirectoryA with a folder or ""
+  std::string dllFolder;         // the folder given to SetDllDirectoryA; empty: none
+};
+DllSearch dllSearch;
+
 bool noDefaultDllDirectories = false;
 bool windows95Kernel = false;
 
@@ -107,6 +119,43 @@
   return n ? Folder(std::string(path, n)) : std::string();
 }
 
+// A folder as SetDllDirectoryA keeps it: backslashes only and none at the end, so
+// that a DLL found there has one path however the caller wrote the folder. A slash
+// is never the second byte of a double-byte character; a backslash can be.
+std::string CleanFolder(std::string folder) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  while (!folder.empty() && HostLastSeparator(folder) == folder.size() - 1) folder.pop_back();
+  return folder;
+}
+
+// Whether the search takes in the folder that flag stands for.
+bool Searched(DWORD flag) {
+  DWORD flags = dllSearch.defaultDirectories;
+  return flags == 0 || (flags & (flag | kSearchDefaultDirs)) != 0;
+}
+
+// The folders a load by name looks in, in order.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  if (Searched(kSearchApplicationDir)) folders.push_back(ProgramFolder());
+  if (Searched(kSearchUserDirs) && !dllSearch.dllFolder.empty()) folders.push_back(dllSearch.dllFolder);
+  if (Searched(kSearchSystem32)) folders.push_back(kSystemFolder);
+  // No flag stands for the current folder: only the standard search has it.
+  if (dllSearch.defaultDirectories == 0 && dllSearch.currentFolder && !HostCurrentFolder().empty())
+    folders.push_back(HostCurrentFolder());
+  return folders;
+}
+
+// The module for a name without a path, or null when no folder has it.
+HMODULE LoadByName(const std::string& name) {
+  if (IsKnownDll(name)) return LoadFrom(kSystemFolder, name);
+  if (HMODULE loaded = GetModuleHandleA(name.c_str())) return loaded;
+  for (const std::string& folder : SearchFolders())
+    if (HMODULE found = LoadFrom(folder, name)) return found;
+  return nullptr;
+}
+
 void InitCommonControlsOnHost() {}
 
 HIMAGELIST ImageListLoadImageOnHost(HINSTANCE, LPCSTR, int, int, COLORREF, UINT, UINT) {
@@ -133,8 +182,7 @@
 
 void HostResetModules() {
   modules.assign(1, Module{std::string(kSystemFolder) + "\\KERNEL32.DLL", "KERNEL32.DLL", true});
-  defaultDirectories = 0;
-  currentFolderSearched = true;
+  dllSearch = DllSearch();
   noDefaultDllDirectories = false;
   windows95Kernel = false;
 }
@@ -157,19 +205,8 @@
   std::string given = fileName ? fileName : "";
   std::string name = Upper(FileName(given));
   if (name.find('.') == std::string::npos) name += ".DLL";
-  HMODULE found = nullptr;
-  if (given.find_first_of("\\/") != std::string::npos) {
-    found = LoadFrom(Folder(given), name);
-  } else if (IsKnownDll(name)) {
-    found = LoadFrom(kSystemFolder, name);
-  } else if ((found = GetModuleHandleA(name.c_str())) == nullptr) {
-    bool programFolder = defaultDirectories == 0 || (defaultDirectories & (kSearchApplicationDir | kSearchDefaultDirs));
-    bool systemFolder = defaultDirectories == 0 || (defaultDirectories & (kSearchSystem32 | kSearchDefaultDirs));
-    bool current = defaultDirectories == 0 && currentFolderSearched;
-    if (programFolder) found = LoadFrom(ProgramFolder(), name);
-    if (!found && systemFolder) found = LoadFrom(kSystemFolder, name);
-    if (!found && current && !HostCurrentFolder().empty()) found = LoadFrom(HostCurrentFolder(), name);
-  }
+  bool hasPath = given.find_first_of("\\/") != std::string::npos;
+  HMODULE found = hasPath ? LoadFrom(Folder(given), name) : LoadByName(name);
   if (!found) SetLastError(126);
   return found;
 }
@@ -207,13 +244,17 @@
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return FALSE;
   }
-  defaultDirectories = flags;
+  if (modules.empty()) HostResetModules();  // now, not at the first load, which would undo this
+  dllSearch.defaultDirectories = flags;
   return TRUE;
 }
 
 BOOL SetDllDirectoryA(LPCSTR path) {
-  // NULL puts the standard search back; "" (or a folder, not modelled) takes the
-  // current folder out.
-  currentFolderSearched = path == nullptr;
+  if (modules.empty()) HostResetModules();  // as in SetDefaultDllDirectories
+  // NULL puts the standard search back. Anything else takes the current folder out;
+  // a folder is then searched after the program's, and "" leaves none. A folder that
+  // does not exist is no error: the search finds nothing in it.
+  dllSearch.currentFolder = path == nullptr;
+  dllSearch.dllFolder = CleanFolder(path ? path : "");
   return TRUE;
 }
